The animated turn to a landmark sometimes runs the wrong way round the globe. planTargetRotation picks the sign of deltaTheta by comparing two angles rounded to two decimals. The comparison fails when the end angle comes out as 360 instead of 0, or when float noise puts the two angles on different sides of a rounding boundary. The camera then moves away from the landmark and jumps back to it on the last step. Turns should take the shorter way in these cases too. Half turns should still go toward smaller theta, and turns that already work should keep their direction.

planTargetRotation works out the theta part of a turn in two stages. It first reduces the difference between endTheta and startTheta to a magnitude in [0, 180], which throws the sign away. It then tries to recover the sign: it subtracts deltaTheta from startTheta, wraps the result with modAngle, and checks whether that lands on endTheta. If it does, deltaTheta is negated; otherwise the turn runs upward.

The check is an equality between two floats, each rounded to two decimals. The comment there says the rounding keeps float noise from breaking the equality. That holds for most values, but rounding only moves the sensitive spots to the boundaries between hundredths. Two angles that differ by a hair can still round to different hundredths if a boundary lies between them.

For example, suppose endTheta is 350.00498 and the wrapped angle m comes out as 350.00502 because of rounding in the earlier subtractions. The first rounds to 350.00 and the second to 350.01, so the equality fails and deltaTheta stays positive. At these magnitudes adjacent floats are about 0.00003 apart, so a gap of this size is ordinary noise.

The second failure needs no noise in the subtraction. angleFromPoint is documented to return values in [0, 360], so it can return 360 itself, probably for a dot whose x is a tiny negative number and whose z is positive. modAngle, on the other hand, wraps into [0, 360) and never returns 360. The same direction is therefore 360 on one side of the comparison and 0 on the other, and rounding to hundredths does nothing about that.

Take startTheta 20 and endTheta 360 under the present lines. The magnitude comes out as 20, m is modAngle(0), which is 0, and the comparison is 0 against 360. It fails, so deltaTheta stays at +20. With the default of 20 steps, the camera goes through 21, 22 and so on up to 39, and then the last call snaps it to the end angle. The user sees the globe turn away from the landmark and then jump back by 39 degrees.

The root cause is that the sign is discarded and then guessed. The direction is already contained in the difference of the two angles, so I want to take it from there. If I wrap endTheta minus startTheta into [0, 360), I get how far theta has to rise to reach the end. If that is less than half a turn, it is the delta; if not, the delta is that value minus 360, which is negative and leads to the same direction.

With this rule the example gives a rise of 340, so deltaTheta is −20. The steps read 19, 18 and so on down to 1, and the snap to 360 is one more degree in the same direction. The two cases from the present comments keep their results: start 350 and end 10 give a rise of 20 and a delta of +20, while start 10 and end 350 give a rise of 340 and a delta of −20.

I considered keeping the present structure and replacing the rounded equality with a tolerance, together with a special case for 360. That would repair both failures, but it would need a circular distance between m and endTheta, so it would compute the wrapped difference a second time just to recover a sign. Mapping an endTheta of 360 to 0 on its own would be smaller still, but it would leave the boundaries between hundredths as they are.

Half turns need care, because both ways are equally short and the present code deliberately goes toward smaller theta. With the new rule an exact 180 falls into the second branch and gives −180, as today. With noise, however, the rise may come out as 179.99998, and a bare comparison with 180 would send that turn upward. Today the rounding usually absorbs such a value, so I have to keep that behaviour on purpose.

I therefore treat a rise within 0.005 degrees of 180 as a half turn. Today m and endTheta differ by twice the shortfall from 180, and the two can only round to the same hundredth when they are less than about 0.01 apart. A margin of 0.005 therefore covers the near half turns that go down today. The cost is that such a turn may be longer than the other way by up to about 0.01 degrees, which nobody can see. It still ends on endTheta, because the delta is computed from the full rise and not from 180.

The opposite extreme also improves. When the two angles are only about 0.002 degrees apart, m and endTheta can round to the same hundredth even though the end lies above the start, and deltaTheta is negated for no reason. The effect is invisible, but the new rule gets the sign right there as well. Equal angles give a delta of 0, and so does a start of 360 with an end of 0, since the wrapped difference is 0.

I do the subtraction in double and narrow only the result to float, so the decision does not depend on an intermediate rounding. This can shift the magnitude of deltaTheta by a float rounding step compared with today, which does not matter for an animation. endTheta itself stays as angleFromPoint returns it, so the angle on which the turn lands does not change. twoDecimals serves only the old comparison, so it goes away with it.

In stepCamera the playback needs no new logic. A turn toward smaller theta that passes 0 already stores negative angles, std::fmod keeps their sign, and the orbit position is built from sines and cosines, so a negative angle is as good as its positive equivalent. That deserves a comment, since more turns will now correctly run that way. The comment on the step arrays can also say that the last theta entry matches endTheta up to a full turn and rounding, which is what makes the snap small.

A test should place the camera at theta 20 and the dot at a tiny negative x with positive z, so that endTheta is 360. It should expect a deltaTheta near −20 and thetas that fall from step to step. A second test could sweep start and end angles finely and check that startTheta plus deltaTheta agrees with endTheta modulo 360, measured as a circular distance, and that the magnitude never exceeds 180 by more than the margin. Half turns from several start angles should still give a negative delta.

@@ -1,7 +1,8 @@
 /*
  * Implements the globe's camera steps on records owned by the caller. planTargetRotation
- * precomputes per-step angle arrays and sets target.initialized. Each later stepCamera call
- * consumes one entry, until the last call snaps the camera to the end angles above the target.
+ * precomputes per-step angle arrays and sets target.initialized. The theta steps run the shorter
+ * way round, and a half turn goes toward smaller theta. Each later stepCamera call consumes one
+ * entry, until the last call snaps the camera to the end angles above the target.
  * Without a turn, stepCamera moves the camera by velocities that trackTouchSample feeds from drag
  * samples, and damps them each frame.
  */
@@ -22,8 +23,31 @@
     return a.x != b.x && a.y != b.y && a.z != b.z;
 }
 
-// Rounds to two decimals the way the turn planner compares angles.
-float twoDecimals(float value) { return std::floor(value * 100.0f + 0.5f) / 100.0f; }
+// A turn that falls short of 180° by no more than this many degrees counts as a half turn. The
+// angles come from float positions, so an intended half turn can measure 179.99998.
+constexpr double halfTurnTolerance = 0.005;
+
+// How far theta has to rise from startTheta to reach the direction of endTheta, in [0, 360).
+// Wrapping the difference makes 0 and 360 the same direction, whichever of them an angle holds.
+// Examples: 350 to 10 gives 20, 10 to 350 gives 340, 20 to 360 gives 340.
+double risingTurn(float startTheta, float endTheta)
+{
+    return UQ3DSceneUtil::modAngle(static_cast<double>(endTheta) -
+                                   static_cast<double>(startTheta));
+}
+
+// The signed change of theta that leads from startTheta to endTheta the shorter way round:
+// positive toward larger theta, negative toward smaller theta.
+float shorterTurn(float startTheta, float endTheta)
+{
+    const double rising = risingTurn(startTheta, endTheta);
+    if (rising < 180.0 - halfTurnTolerance) {
+        return static_cast<float>(rising);
+    }
+    // Falling is shorter, or both ways are equally short; a half turn goes toward smaller theta.
+    // The full rise is used rather than −180, so a near half turn still ends on endTheta.
+    return static_cast<float>(rising - 360.0);
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
     if (target.initialized) {
         const int k = target.counter;
         // at() throws if the arrays hold fewer than maxSteps entries; planTargetRotation sizes
-        // them.
+        // them. A turn toward smaller theta that passes 0 holds negative angles; fmod keeps their
+        // sign, and orbitPosition gives the same point for −10 as for 350.
         const float t = std::fmod(target.theta.at(static_cast<std::size_t>(k)), 360.0f);
         const float p = std::fmod(target.phi.at(static_cast<std::size_t>(k)), 360.0f);
         target.counter = k + 1;
@@ -111,24 +136,10 @@
     target.startTheta = UQ3DSceneUtil::angleFromPoint(scene::Point{c.x, c.z});
     target.endTheta = UQ3DSceneUtil::angleFromPoint(scene::Point{b.x, b.z});
 
-    // shortestAngleBetween can be negative. Adding 360 and taking the smaller of s and 360 − s
-    // puts deltaTheta in [0, 180]. Example: start 350, end 10 gives −340, then 20. Since
-    // modAngle(330) is not 10, the turn runs upward through 360.
-    double s = UQ3DSceneUtil::shortestAngleBetween(target.endTheta, target.startTheta);
-    if (s < 0) {
-        s += 360;
-    }
-    target.deltaTheta = static_cast<float>(360 - s < s ? 360 - s : s);
-
-    // Both ways round are equally short at 180°; go toward smaller theta when that lands on
-    // the end angle.
-    const double m = UQ3DSceneUtil::modAngle(target.startTheta - target.deltaTheta);
-    // Both sides are rounded to two decimals, so float noise cannot break the equality. Example:
-    // start 10, end 350 gives m = 350, a match, so delta becomes −20.
-    const float mRounded = std::floor(static_cast<float>(m * 100.0) + 0.5f) / 100.0f;
-    if (mRounded == twoDecimals(target.endTheta)) {
-        target.deltaTheta = -target.deltaTheta;
-    }
+    // The sign comes from the wrapped difference itself, so it does not depend on comparing
+    // rounded angles. Examples: start 350, end 10 gives 20 and the turn runs upward through 360;
+    // start 20, end 360 gives −20 and the turn runs down to 0, the same direction as 360.
+    target.deltaTheta = shorterTurn(target.startTheta, target.endTheta);
 
     const scene::Vector3 north{0, 1, 0};
     const float fromNorthCamera = UQ3DSceneUtil::angleBetweenVectorA(north, c);
@@ -140,7 +151,9 @@
         static_cast<float>(UQ3DSceneUtil::shortestAngleBetween(target.endPhi, target.startPhi));
 
     const auto steps = static_cast<float>(target.maxSteps);
-    // Step j holds start + delta·(j + 1)/maxSteps, so the last entry equals start + delta.
+    // Step j holds start + delta·(j + 1)/maxSteps, so the last entry equals start + delta. For
+    // theta that is endTheta, give or take a full turn of 360 and float rounding, so the final
+    // snap to endTheta continues the turn by one more step of the same size.
     target.theta.assign(static_cast<std::size_t>(target.maxSteps), 0.0f);
     target.phi.assign(static_cast<std::size_t>(target.maxSteps), 0.0f);
     for (int j = 0; j < target.maxSteps; ++j) {
